When the manager hands its door over to the copy that replaces it, it stops listening but keeps the connections it accepted earlier that have not said their line. If such a launch sends its arguments after that moment, the outgoing copy can still take them, although it is about to end, and the launch believes it was served. Once a hand-over begins, the outgoing copy should take no further launches: the waiting connections should be closed so that those launches try again at whichever copy serves the door next. The replacing copy's own connection must stay open.

The weak spot is in `handToReplacement`. It stores the callback in `handedOver_`, calls `stopListening()` and then sends the lock's descriptor to the replacing copy. Judging by its name and its place here, `stopListening()` ends only the listening side. Nothing in this stretch touches `clients_`, where the accepted connections live. A connection that was accepted but has `read == false` therefore stays open in a copy that has just given the door away.

That matters because the two ends then disagree about who serves the launch. A launch counts as handed over once the running process says it took the message. If the line arrives late, the outgoing copy probably still reads it, answers and emits `arrived`, and then ends as soon as the new copy reports its window. The launch has its confirmation and does not try again, so its arguments go to a process that is on its way out.

Take a launch that connects and is accepted, but whose line `["--account"]` only arrives 50 ms after `handToReplacement` starts. Under the present lines its entry is still in `clients_` with `read == false`, so the outgoing copy can take the line. Under the new lines the entry is dropped right after `stopListening()`, before the descriptor is sent. The launch finds its connection closed without a confirmation, and the door's contract tells it to try again. The new copy starts listening before it shows its window, so the retry can succeed early.

I considered keeping these connections silent during the hand-over and resuming them if it fails. That would preserve their place, but it would need paused notifiers, renewed `lineDue` values and a second path at the end of the hand-over. It would also make a launch wait for the new copy's window when that copy already listens. Refusing messages at the moment they are read is no better, because the connection would linger until then for no benefit. Closing at once uses a retry that launches already need for the moment when nobody answers.

The selection has to be exact. The replacing copy's connection is in `clients_` too, and the very next statement sends through `replacement_->connection`. Its request was its line, so it must already be marked as read, and a filter on `!held->read` leaves it alone. Dropping everything in `clients_` would destroy the connection that the hand-over depends on. The early exit with `done(false)` comes before the new step, so a call without a waiting copy closes no connection.

The same filter already stands in two places: `accept` collects the unsaid connections to make room, and `dropLate` skips the ones that have been read. I put it into one helper, `unsaidOf`, so that all three places agree on what a waiting connection is. `Client` is a private nested type and the header stays as it is, so the helper is a template in the anonymous namespace that deduces the type. It returns its own vector of pointers, which makes it safe to call `drop` while walking the result, even though `drop` removes entries from `clients_`.

With that copy, `dropLate` no longer needs its separate `late` list, and its outcome stays the same. With one unsaid connection that has expired and another with 2000 ms left, both versions drop the first and restart the timer with 2001 ms. In `accept`, the oldest unsaid connection is still at the front, because the helper keeps the order of `clients_`. One limit remains: a sender from before the answer existed does not wait for a word, so it probably will not retry. Its message is then lost if it had not been read when the hand-over began, even if the hand-over fails later.

A test should open a connection that says nothing, wait until the old copy has accepted it, and then let a new copy take the door over. It should check that the silent connection is closed, that the old copy emits no `arrived` for it, and that a fresh launch reaches the new copy. It should also check that the hand-over still ends with `done(true)`, which shows that the replacing copy's connection survived. A second case should let the hand-over fail and confirm that a retried launch reaches the old copy again.

@@ -69,6 +69,16 @@
 
 QByteArray line(const QStringList& arguments) { return InstanceDoor::encode(arguments) + '\n'; }
 QByteArray line(const char* word) { return QByteArray(word) + '\n'; }
+
+// The connections that have not said their line, oldest first. The list is the caller's own, so
+// connections may be dropped while walking it.
+template <typename Clients>
+auto unsaidOf(const Clients& clients) {
+  std::vector<typename Clients::value_type::pointer> unsaid;
+  for (const auto& held : clients)
+    if (!held->read) unsaid.push_back(held.get());
+  return unsaid;
+}
 
 }  // namespace
 
@@ -275,9 +285,7 @@
     const std::optional<LocalPeer> peer = client->connection.peer();
     if (!peer || !IsThisUser(peer->uid)) continue;
     // Room among the connections that have not said their line: the one that waited longest goes.
-    std::vector<Client*> unsaid;
-    for (const auto& held : clients_)
-      if (!held->read) unsaid.push_back(held.get());
+    const std::vector<Client*> unsaid = unsaidOf(clients_);
     if (unsaid.size() >= kUnsaidAtMost) drop(unsaid.front());
     client->pid = peer->pid;
     client->lineDue = QDeadlineTimer(kLineWithinMs);
@@ -291,17 +299,14 @@
 }
 
 void InstanceDoor::dropLate() {
-  std::vector<Client*> late;
   std::optional<qint64> next;
-  for (const auto& client : clients_) {
-    if (client->read) continue;
+  for (Client* client : unsaidOf(clients_)) {
     if (client->lineDue.hasExpired()) {
-      late.push_back(client.get());
+      drop(client);
     } else {
       next = std::min(next.value_or(kLineWithinMs), client->lineDue.remainingTime());
     }
   }
-  for (Client* client : late) drop(client);
   if (next) lateTimer_->start(static_cast<int>(*next) + 1);
 }
 
@@ -376,6 +381,10 @@
   }
   handedOver_ = std::move(done);
   stopListening();
+  // This copy is about to end, so it takes no more launches: one that was accepted but has not
+  // said its line finds its connection closed without a word, and tries again until the door is
+  // served. The replacing copy said its line when it asked, so its connection stays.
+  for (Client* client : unsaidOf(clients_)) drop(client);
   if (!replacement_->connection.sendWithDescriptor(line(kDoor), lock_)) {
     finishHandOver(false);
     return;
